The text encoding tests measure, cut, repair and decode UTF-8, but no check calls IsValidUtf8, although it is declared beside the other helpers. If it began to accept a surrogate or an overlong form, or to reject the last code point, these tests would still pass. Please pin its answer down on both sides of the limits of well-formed UTF-8, and with zero bytes and truncated sequences. The repair, cut and decode tests should also confirm that it agrees with their results. The repair cases should include stray continuation bytes and a truncated sequence followed by a whole character.

The opening comment of this test file names four jobs: measuring, cutting, repairing and decoding. The header text_encoding.h declares a fifth helper, IsValidUtf8, which takes bytes and returns a bool, and no check in the file calls it. A mistake in its answer therefore goes unnoticed here, even though the neighbouring tests already hold most of the inputs that would expose one.

The repair table shows the gap well. It lists inputs such as F4 90 80 80, which lies above U+10FFFF and has to become four replacement characters, but the loop under it compares only ToValidUtf8(c.in) with c.out. If IsValidUtf8 returned true for those four bytes, that loop would still succeed. The two functions state the same rule in different forms, so a test that exercises only one of them leaves room for them to drift apart.

I want a table dedicated to IsValidUtf8, with a name, the bytes and the expected bool in each row. The interesting inputs come in neighbouring pairs, so one table with a bool column reads better than separate tests for accepted and rejected text. U+0080 as C2 80 is valid, while U+007F spelled in two bytes as C1 BF is not. E0 A0 80 is the first legitimate three-byte sequence, and E0 9F BF is the overlong spelling of U+07FF. F0 90 80 80 and F0 8F BF BF form the same kind of pair for four bytes.

The surrogate range needs both ends. ED 9F BF is U+D7FF and valid, ED A0 80 is U+D800 and invalid, ED BF BF is U+DFFF and still invalid, and EE 80 80 is U+E000 and valid again. At the top, F4 8F BF BF is U+10FFFF and has to be accepted, while F4 90 80 80 has to be rejected. I also add a sequence led by F5, because that byte can never start a character. A check that only looked at the shape of lead and continuation bytes would wrongly accept several of these rows.

Some rows are about the function's other duties. A zero byte is an ordinary character, so "a\0b" is valid, and a malformed byte after a zero byte must still be found, which guards against treating the input as a C string. Those literals need the s suffix, since otherwise the std::string would stop at the zero. A byte order mark is well-formed UTF-8 in itself, and so is a real U+FFFD: the function should judge the bytes, not guess whether an earlier repair put the character there. Truncation appears both at the end of the text and before a letter, because the two probably leave a decoder by different paths.

Next, the repair table can do double duty without a new column. Repair leaves valid text alone and changes malformed text, so IsValidUtf8(c.in) must equal c.in == c.out for each row. For F4 90 80 80 the two strings differ, so the expected answer is false. For E8 88 followed by x, the output is R + "x", which differs from the input, so the answer is false again. A separate bool in this table would only repeat what the two strings already say, and it could be filled in wrongly.

The comparison also handles the awkward row where the input already is EF BF BD. Input and output are equal there, so the text counts as valid. A rule such as "invalid if the output contains R" would get that row wrong. In the same loop I check that the repaired string itself passes IsValidUtf8, since the header promises valid UTF-8 from ToValidUtf8. I keep the existing equality check as it is, so nothing that is tested now becomes weaker.

Two more rows belong in that table. The bytes 80 BF are continuation bytes with no lead, and under the rule of one replacement per maximal ill-formed subpart they give R + R. The bytes E8 88 E8 88 AA are a truncated sequence followed by the complete character 航, so the result is R + "航". The second row pins down that the decoder resumes at the new lead byte and does not swallow it. With the new comparison, both rows also expect false from IsValidUtf8.

For cutting, the present checks fix a few exact results, among them that "a😀b" with limit 2 gives "a😀". A general property is worth adding: cutting valid text gives valid text. I take "a😀é航", which is five units long, and try each limit from 1 to 5. Limit 2 falls inside the pair and still has to yield "a😀", five whole bytes, whereas a cut in the middle of the emoji would leave a truncated sequence that IsValidUtf8 rejects. I print the limit on failure, because the loop would otherwise hide which one broke.

Decoding gets the same treatment. The loop compares DecodeText(c.bytes) with c.text, and I hold the result in a local string so that it can be compared and then validated. For the row "a\xFF" without a mark, the decoded text is "a" + R, which has to be valid although the input was not. The UTF-32 value out of range becomes R, which is valid as well. The case name stays in both failure messages.

The opening comment has to change too, because it says that malformed input turns into U+FFFD, and a function that returns a bool replaces nothing. I add validation to the list of jobs and say that IsValidUtf8 only reports malformed input. The new expectations rest on the header's description, the existing rows and the definition of well-formed UTF-8, so they should hold for the helpers as they stand, and no helper needs to change.

@@ -1,7 +1,8 @@
 /*
- * Covers the helpers that measure, cut, repair and decode text held as UTF-8. Lengths and limits
- * are in UTF-16 units, the way scripts count, although the strings are bytes. Malformed input is
- * not an error in these tests: it turns into U+FFFD, both when UTF-8 is repaired and when bytes
+ * Covers the helpers that measure, cut, validate, repair and decode text held as UTF-8. Lengths
+ * and limits are in UTF-16 units, the way scripts count, although the strings are bytes.
+ * Malformed input is not an error in these tests: IsValidUtf8 only reports it, and elsewhere it
+ * turns into U+FFFD, both when UTF-8 is repaired and when bytes
  * with a byte order mark are decoded.
  */
 #include "util/text_encoding.h"
@@ -25,6 +26,40 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
 }
 
+TEST(TextEncoding, IsValidUtf8AcceptsOnlyWellFormedSequences) {
+  using namespace std::string_literals;
+  // Most rows come in neighbours, one on each side of a limit of well-formed UTF-8. The s suffix
+  // keeps the zero bytes inside the literals.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"one to four bytes", "aé航😀", true},
+      {"zero byte", "a\0b"s, true},
+      {"malformed after a zero byte", "a\0\xFF"s, false},
+      {"byte order mark", "\xEF\xBB\xBF", true},
+      {"replacement character", R, true},
+      {"lone continuation byte", "\x80", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+D800", "\xED\xA0\x80", false},
+      {"U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"F5 as lead byte", "\xF5\x80\x80\x80", false},
+      {"truncated at the end", "ab\xE8\x88", false},
+      {"truncated before a letter", "\xE8\x88x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
 TEST(TextEncoding, Utf16PrefixKeepsWholeCharacters) {
   EXPECT_EQ(Utf16Prefix("0123456789abcdefXYZ", 16), "0123456789abcdef");
   EXPECT_EQ(Utf16Prefix("航海abc", 3), "航海a");
@@ -32,6 +67,11 @@
   // strict maximum.
   EXPECT_EQ(Utf16Prefix("a😀b", 2), "a😀");  // the pair straddling the limit stays whole
   EXPECT_EQ(Utf16Prefix("ab", 5), "ab");
+  // Valid text stays valid at each limit from one unit up to the full length.
+  const std::string mixed = "a😀é航";
+  for (size_t units = 1; units <= Utf16Length(mixed); ++units) {
+    EXPECT_TRUE(IsValidUtf8(Utf16Prefix(mixed, units))) << units;
+  }
 }
 
 // One U+FFFD per maximal ill-formed subpart, as the Unicode standard recommends.
@@ -48,6 +88,8 @@
       {"a\xFF"
        "b",
        "a" + R + "b"},
+      {"\x80\xBF", R + R},                  // continuation bytes without a lead
+      {"\xE8\x88\xE8\x88\xAA", R + "航"},   // truncated, then a whole character
       {"\xC0\xAF", R + R},                  // overlong
       {"\xE0\x80", R + R},                  // E0 needs A0..BF next
       {"\xE8\x88", R},                      // truncated 3-byte sequence
@@ -56,7 +98,12 @@
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xE8\x88x", R + "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToValidUtf8(c.in), c.out) << c.in;
+  // Repair leaves exactly the valid inputs unchanged, and its result is always valid.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToValidUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.in))) << c.in;
+  }
 }
 
 TEST(TextEncoding, DecodeTextFollowsTheByteOrderMark) {
@@ -96,7 +143,11 @@
       {"UTF-32 out of range", "\xFF\xFE\0\0\0\0\x11\0"s, R},
       {"no mark, malformed", "a\xFF", "a" + R},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.name;
+  for (const auto& c : cases) {
+    const std::string decoded = DecodeText(c.bytes);
+    EXPECT_EQ(decoded, c.text) << c.name;
+    EXPECT_TRUE(IsValidUtf8(decoded)) << c.name;
+  }
 }
 
 }  // namespace
